In the reply fuzzer, the round-trip check of a split message and that of a split frame each spell out for themselves how fields become payload bytes again. State that rule once, so the two checks cannot drift apart, and keep both comparisons as strict as they are today.

Both take_payload and check_frame prove that splitting loses nothing: they rebuild the payload from the fields and compare it with the bytes that went in. Each builds a string called joined in its own loop, which appends a field and then a NUL. The loops differ only in how they reach a field: the message gives it through field(i), while the frame's fields are a vector of strings. The framing rule is therefore written twice, and a change to one loop could leave the other check testing something else.

I want one function that owns the rule and takes a field count and a way to read the field at an index. A function over a range of strings would look simpler, and TwsMessage does offer texts(), which would fit it. However, the message check would then read its fields through texts() instead of field(i), and field(i) is the accessor this check exercises directly today. Passing an accessor keeps that call in place. For the frame, the accessor returns a std::string_view, so no field is copied merely to be appended.

For a payload holding the bytes of "9", a NUL, "1" and a NUL, the fields are "9" and "1", and the present loop rebuilds the same four bytes. The shared function does the same. A payload of a single NUL has one empty field; both forms append nothing for its text and then one NUL, so the empty field still counts.

The comparisons stay in the callers, against copy and against frame.substr(4), which leaves out the length prefix. A failed check therefore still prints its own condition and points at the caller's line. No new test is needed, since these checks are the test. What matters is that the final NUL and empty fields survive the rebuild, because leaving out either would make valid input abort.

@@ -195,6 +195,18 @@
   std::vector<Subscription> subs;
 };
 
+// The payload that splits into `count` fields, the i-th being
+// `field_at(i)`: each field and its NUL.
+template <class FieldAt>
+std::string join_fields(std::size_t count, const FieldAt& field_at) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    joined += field_at(i);
+    joined.push_back('\0');
+  }
+  return joined;
+}
+
 // One payload as the reader thread takes it: split into fields, then
 // routed and decoded.
 void take_payload(std::string payload, Connection& connection, Replies& replies) {
@@ -203,11 +215,7 @@
   QORVANE_FUZZ_CHECK(m.ok() == (count_fields(copy) > 0));
   if (!decoded(m)) return;
   QORVANE_FUZZ_CHECK(static_cast<int>(m->size()) == count_fields(copy));
-  std::string joined;
-  for (std::size_t i = 0; i < m->size(); ++i) {
-    joined += m->field(i);
-    joined.push_back('\0');
-  }
+  const auto joined = join_fields(m->size(), [&](std::size_t i) { return m->field(i); });
   QORVANE_FUZZ_CHECK(joined == copy);
   replies.decode(*m);
   connection.route(std::move(m).value());
@@ -217,11 +225,7 @@
 void check_frame(std::string_view frame) {
   auto fields = frame_fields(frame);
   if (!decoded(fields)) return;
-  std::string joined;
-  for (const auto& f : *fields) {
-    joined += f;
-    joined.push_back('\0');
-  }
+  const auto joined = join_fields(fields->size(), [&](std::size_t i) -> std::string_view { return (*fields)[i]; });
   QORVANE_FUZZ_CHECK(joined == frame.substr(4));
 }
 
